The writing code behind both comparison reports carries its failure state by hand. Every print joins a running success flag, tests its own return value and is skipped once the flag is false, and the closing flush and error check is spelled out twice. A new line that misses one of these steps compiles cleanly and can hide an earlier failed write. Failure tracking should live in one place, so that adding a report line means stating only its text and values. The bytes written and the returned results must stay as they are, and GCC and Clang must still check formats against arguments.

Both reports track write failures through a local `ok`. The first write initialises it, and each later one has the form `ok = ok && std::fprintf(...) >= 0`. The two private helpers, `writeTable` and `writeFirstBeyondTolerance`, start an `ok` of their own and return it, and the text report joins their results with its own. Then `writeTextReport` and `writeCsvReport` each finish with the same expression: `ok`, a successful `std::fflush`, and no `std::ferror`.

None of this gives a wrong result today. The weakness is how much each write has to repeat. The `>= 0` test appears ten times and `ok = ok &&` eight times, and neither says anything about the report. The noise also pushes the format strings far to the right and splits calls over extra lines, so the wording of the report is harder to find than it should be.

The mistakes this invites are quiet ones. Writing `ok = std::fprintf(...) >= 0` without the leading `ok &&` compiles, and a later success then overwrites an earlier failure. Leaving out `>= 0` also compiles, because a negative `int` converts to true. The final `std::ferror` catches most such cases, since a failed write normally sets the stream's error flag, but it is meant as a check on buffered output and not as a cover for lost return values.

I want one object that owns the stream and its success state. I call it `ReportStream` and keep it in the anonymous namespace, because only these writers need it. It has `print`, which takes a format and arguments as `fprintf` does and returns at once when an earlier write has failed, and `finish`, which performs the flush and the error check. The helpers then take a `ReportStream&` and return nothing, because their outcome is already recorded in the object.

An alternative is to build each line as a `std::string` and write it with a single `fputs` or `fwrite`, which would do without formats altogether. I decide against it for two reasons. The table depends on `%-*s` and `%12s` padding, which I would have to rebuild by hand. The CSV record also passes the column name through `%s`, which stops at a zero byte; `fwrite` would write past that byte, and `fputs` on a joined line would drop the rest of the record. Keeping the formats keeps these bytes without any argument about corner cases.

Another alternative is to keep the direct `fprintf` calls and hand their results to a small recorder. That removes the comparison, but the argument expression runs before the recorder can decide anything, so writes would continue after a failure. The present code stops writing at the first failure, and I want to preserve that.

The price of wrapping `fprintf` is that compilers no longer recognise the call as a format call by themselves. That matters here, because the formats mix `PRIu64`, `%zu`, `%s` and the `int` width for `%-*s`. GCC and Clang accept a `format` attribute that restores the check, so I put it on `print` behind `__GNUC__`, which both of them normally define. The format is parameter 2 and the variable arguments begin at 3, because the implicit `this` counts as the first parameter of a member function. Other compilers skip the attribute and still build the function.

Inside `print` I use `std::vfprintf` with a `std::va_list`, which needs `<cstdarg>`. The early return comes before `va_start`, so every started list reaches its `va_end`. I delete the copy constructor and copy assignment of `ReportStream`: if a helper took the object by value, a failure would be recorded in the copy and lost to the caller, which is exactly the kind of slip I am trying to rule out.

As a worked example, take an outcome of 6 columns in which 2 go beyond the tolerance. Under the present lines the conditional picks the second `fprintf` and writes `result: 2 of 6 columns differ beyond the tolerance`. Under the new lines the `else` branch passes the same format and the same two values to `report.print`, so the line is identical. With no column beyond the tolerance, both forms write `result: all 6 columns agree within the tolerance`. I turn the conditional expression into an `if`, because `print` returns no value to compare.

For the failure path, suppose the heading of the table cannot be written and `fprintf` returns -1. Today `ok` becomes false in `writeTable`, each remaining row is skipped, the helper returns false, and `writeTextReport` skips everything after it and returns false without flushing. With `ReportStream`, the -1 sets `ok_` to false, every later `print` returns immediately, and `finish` returns false before it reaches `std::fflush`. The caller gets the same answer and the stream receives the same bytes.

One thing does change inside that path. Today the `&&` also skips evaluating the arguments, whereas a call to `print` evaluates them first, so calls such as `displayText` and `distanceText` still run for the remaining columns after a failure. Their results are then discarded. This is a little wasted formatting on a report that has already failed, with at most three passes over the columns, and I accept it in return for plain calls.

The CSV heading goes out through `std::fputs` today. I send it through `print` as well, so that the stream is written in one way only. That is safe because the heading contains no percent sign, so treating it as a format gives the same text. If someone later puts a percent sign into a heading, it will have to be doubled.

The public signatures do not move. The compare command calls `writeCsvReport` and `writeTextReport` with `stdout`, and also writes the CSV report to a file stream, and it acts on the returned `bool`; all of that still compiles and means the same. The opening comment describes the chaining through `ok`, so it has to describe the new arrangement instead. The explanation of why a flush must precede the `ferror` check moves next to `finish`, where it now covers both reports.

Tests should pin the exact output of both reports for one outcome that exercises the optional lines: names present on only one side, and a first row beyond the tolerance that differs from the first differing row. A second outcome with every column within the tolerance covers the other result line. For failures, passing each writer a stream opened only for reading should make it return false. It is also worth building once with format warnings enabled and a deliberately mismatched argument, to confirm that the attribute indices are right.

@@ -2,20 +2,51 @@
  * Formats a CompareOutcome for people or for programs. writeTextReport prints both names and the
  * settings, then the per-column table, a line for each column whose first row beyond the tolerance
  * is not its first differing row, the columns left out, the row counts and a one-line result.
- * writeCsvReport prints one record per column. Each writer chains its writes through ok, so once a
- * write fails the rest are skipped, and each ends by flushing and checking the stream's error
+ * writeCsvReport prints one record per column. Both write through a ReportStream, which skips the
+ * rest of a report once a write fails and ends it by flushing and checking the stream's error
  * flag.
  */
 #include "compare/compare_report.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 
 #include "compare/single_distance.h"
 #include "text/display_text.h"
 
 namespace substitute_host {
 namespace {
+
+// The stream a report goes to, and whether every write so far succeeded. Once a write has failed
+// the later ones do nothing. Not copyable: a failure noted in a copy would be lost.
+class ReportStream {
+ public:
+  explicit ReportStream(std::FILE* out) : out_(out) {}
+  ReportStream(const ReportStream&) = delete;
+  ReportStream& operator=(const ReportStream&) = delete;
+
+  // Writes as fprintf does. The attribute keeps the compiler's check of the arguments against
+  // the format, which is parameter 2 because `this` counts as the first.
+#if defined(__GNUC__)
+  __attribute__((format(printf, 2, 3)))
+#endif
+  void print(const char* format, ...) {
+    if (!ok_) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    ok_ = std::vfprintf(out_, format, arguments) >= 0;
+    va_end(arguments);
+  }
+
+  // Ends the report; false when writing failed. A write may only reach the buffer, so flushing
+  // and then checking ferror catches failures the earlier calls did not report.
+  bool finish() { return ok_ && std::fflush(out_) == 0 && !std::ferror(out_); }
+
+ private:
+  std::FILE* out_;
+  bool ok_ = true;
+};
 
 std::string rowText(const DifferingRow& row) {
   // Row 0 marks a DifferingRow that was never filled, and it is shown as a dash.
@@ -38,44 +69,38 @@
   return text;
 }
 
-bool writeTable(std::FILE* out, const CompareOutcome& outcome) {
+void writeTable(ReportStream& report, const CompareOutcome& outcome) {
   // The width starts at 6, the width of the "column" heading, and widens to the longest name as
   // printed, escapes included, so the columns line up.
   int width = 6;
   for (const ColumnTally& column : outcome.columns) {
     width = std::max(width, static_cast<int>(displayText(column.name, kWholeText).size()));
   }
-  bool ok =
-      std::fprintf(out, "%-*s %12s %12s %12s %12s %12s  first differing row (A | B)\n", width,
-                   "column", "rows", "differing", "beyond tol.", "largest ULP", "other text") >= 0;
+  report.print("%-*s %12s %12s %12s %12s %12s  first differing row (A | B)\n", width, "column",
+               "rows", "differing", "beyond tol.", "largest ULP", "other text");
   for (const ColumnTally& column : outcome.columns) {
     // The largest distance is printed as a string (%12s) through distanceText, so the NaN marker
     // can show as "inf".
-    ok = ok &&
-         std::fprintf(
-             out, "%-*s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12s %12" PRIu64 "  %s\n", width,
-             displayText(column.name, kWholeText).c_str(), column.rows, column.differing,
-             column.beyondTolerance, distanceText(column.largestDistance).c_str(),
-             column.sameValueOtherText, rowText(column.firstDiffering).c_str()) >= 0;
+    report.print("%-*s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12s %12" PRIu64 "  %s\n", width,
+                 displayText(column.name, kWholeText).c_str(), column.rows, column.differing,
+                 column.beyondTolerance, distanceText(column.largestDistance).c_str(),
+                 column.sameValueOtherText, rowText(column.firstDiffering).c_str());
   }
-  return ok;
 }
 
 // A tolerance lets the first differing rows pass; the first that does not is worth a
 // line of its own.
-bool writeFirstBeyondTolerance(std::FILE* out, const CompareOutcome& outcome) {
-  bool ok = true;
+void writeFirstBeyondTolerance(ReportStream& report, const CompareOutcome& outcome) {
   for (const ColumnTally& column : outcome.columns) {
     // Skipped when no row went beyond the tolerance, or when that row is the first differing row
     // the table already shows.
     if (column.firstBeyondTolerance.row == 0 ||
         column.firstBeyondTolerance.row == column.firstDiffering.row)
       continue;
-    ok = ok && std::fprintf(out, "%s: first row beyond the tolerance: %s\n",
-                            displayText(column.name, kWholeText).c_str(),
-                            rowText(column.firstBeyondTolerance).c_str()) >= 0;
+    report.print("%s: first row beyond the tolerance: %s\n",
+                 displayText(column.name, kWholeText).c_str(),
+                 rowText(column.firstBeyondTolerance).c_str());
   }
-  return ok;
 }
 
 std::size_t columnsBeyondTolerance(const CompareOutcome& outcome) {
@@ -113,56 +138,52 @@
 bool writeTextReport(std::FILE* out, const CompareOutcome& outcome, const Tolerance& tolerance,
                      const std::string& nameA, const std::string& nameB) {
   // The outcome holds no tolerance, so the one passed here must be the one the comparison used.
-  bool ok =
-      std::fprintf(out,
-                   "A: %s\nB: %s\n%" PRIu64 " rows, %zu columns, tolerance %" PRIu64
-                   " ULP, +0 and -0 %s\n",
-                   displayText(nameA, kWholeText).c_str(), displayText(nameB, kWholeText).c_str(),
-                   outcome.rows, outcome.columns.size(), tolerance.ulp,
-                   tolerance.ignoreZeroSign ? "the same" : "differ") >= 0;
-  ok = ok && writeTable(out, outcome) && writeFirstBeyondTolerance(out, outcome);
+  ReportStream report(out);
+  report.print("A: %s\nB: %s\n%" PRIu64 " rows, %zu columns, tolerance %" PRIu64
+               " ULP, +0 and -0 %s\n",
+               displayText(nameA, kWholeText).c_str(), displayText(nameB, kWholeText).c_str(),
+               outcome.rows, outcome.columns.size(), tolerance.ulp,
+               tolerance.ignoreZeroSign ? "the same" : "differ");
+  writeTable(report, outcome);
+  writeFirstBeyondTolerance(report, outcome);
   if (!outcome.onlyInA.empty()) {
-    ok = ok &&
-         std::fprintf(out, "not compared, only in A: %s\n", listed(outcome.onlyInA).c_str()) >= 0;
+    report.print("not compared, only in A: %s\n", listed(outcome.onlyInA).c_str());
   }
   if (!outcome.onlyInB.empty()) {
-    ok = ok &&
-         std::fprintf(out, "not compared, only in B: %s\n", listed(outcome.onlyInB).c_str()) >= 0;
+    report.print("not compared, only in B: %s\n", listed(outcome.onlyInB).c_str());
   }
-  ok = ok && std::fprintf(out,
-                          "rows: %" PRIu64 " compared, %" PRIu64 " differ in some column, %" PRIu64
-                          " beyond the tolerance\n",
-                          outcome.rows, outcome.rowsDiffering, outcome.rowsBeyondTolerance) >= 0;
+  report.print("rows: %" PRIu64 " compared, %" PRIu64 " differ in some column, %" PRIu64
+               " beyond the tolerance\n",
+               outcome.rows, outcome.rowsDiffering, outcome.rowsBeyondTolerance);
   // A column counts once, however many of its rows went beyond the tolerance.
   const std::size_t beyond = columnsBeyondTolerance(outcome);
-  ok = ok &&
-       (beyond == 0 ? std::fprintf(out, "result: all %zu columns agree within the tolerance\n",
-                                   outcome.columns.size())
-                    : std::fprintf(out, "result: %zu of %zu columns differ beyond the tolerance\n",
-                                   beyond, outcome.columns.size())) >= 0;
-  // fprintf may only buffer, so flushing and then checking ferror catches write failures the
-  // earlier calls did not report.
-  return ok && std::fflush(out) == 0 && !std::ferror(out);
+  if (beyond == 0) {
+    report.print("result: all %zu columns agree within the tolerance\n", outcome.columns.size());
+  } else {
+    report.print("result: %zu of %zu columns differ beyond the tolerance\n", beyond,
+                 outcome.columns.size());
+  }
+  return report.finish();
 }
 
 bool writeCsvReport(std::FILE* out, const CompareOutcome& outcome) {
   // Fourteen headings: the name and five counts, then row, line, A and B for the first differing
   // row, and the same four for the first row beyond the tolerance.
-  bool ok = std::fputs(
-                "column,rows,differing_rows,beyond_tolerance_rows,largest_ulp,"
-                "same_value_other_text,first_differing_row,first_differing_line,"
-                "first_differing_a,first_differing_b,first_beyond_tolerance_row,"
-                "first_beyond_tolerance_line,first_beyond_tolerance_a,"
-                "first_beyond_tolerance_b\n",
-                out) >= 0;
+  ReportStream report(out);
+  report.print(
+      "column,rows,differing_rows,beyond_tolerance_rows,largest_ulp,"
+      "same_value_other_text,first_differing_row,first_differing_line,"
+      "first_differing_a,first_differing_b,first_beyond_tolerance_row,"
+      "first_beyond_tolerance_line,first_beyond_tolerance_a,"
+      "first_beyond_tolerance_b\n");
   for (const ColumnTally& column : outcome.columns) {
-    ok = ok && std::fprintf(out, "%s,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%s,%" PRIu64 ",%s,%s\n",
-                            csvName(column.name).c_str(), column.rows, column.differing,
-                            column.beyondTolerance, distanceText(column.largestDistance).c_str(),
-                            column.sameValueOtherText, csvRow(column.firstDiffering).c_str(),
-                            csvRow(column.firstBeyondTolerance).c_str()) >= 0;
+    report.print("%s,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%s,%" PRIu64 ",%s,%s\n",
+                 csvName(column.name).c_str(), column.rows, column.differing,
+                 column.beyondTolerance, distanceText(column.largestDistance).c_str(),
+                 column.sameValueOtherText, csvRow(column.firstDiffering).c_str(),
+                 csvRow(column.firstBeyondTolerance).c_str());
   }
-  return ok && std::fflush(out) == 0 && !std::ferror(out);
+  return report.finish();
 }
 
 }  // namespace substitute_host
